When building a public identity from two raw keys fails, the error says too little. A length refusal only states that the keys must be 32 bytes each, without saying which key is wrong or how long it is. An internal failure only says the identity cannot be built, and the reason the crypto backend gave is dropped. The length message should also give the actual length of each wrong key. The internal message should also name the step that failed first and why. Error codes stay the same, and both messages still begin with today's text.

The function `fromPublicKeyBytes` reports two kinds of failure with text that hides what it already knows. The length check compares both `signingKey.size()` and `agreementKey.size()` with `kCryptoneKeyLength`, but the message is one fixed sentence for every combination. Later, `signing`, `agreement` and `fingerprint` are tested in a single condition, and any of them being empty gives "cannot build the public identity". Each of those results carries a `CryptoError`, and none of those errors is read.

That matters because the code alone cannot separate these cases. `kCRNErrorParam` covers either key being wrong, and `kCRNErrorInternal` covers two key constructions and one hash. The comments in `CRNError.h` say that most codes only explain, so the message is where the explanation has to be. The same header gives "full identity data is 75 bytes, expected 76" as an example, which states the actual length. The length refusal here falls short of that example.

Take a signing key of 31 bytes with an agreement key of 32 bytes. Today the message is "public identity keys must be 32 bytes each", and swapping the two lengths gives exactly the same text. With the change, the first case gives "public identity keys must be 32 bytes each; signing key is 31 bytes", and the swapped case names the agreement key instead. If the signing key is 31 bytes and the agreement key is empty, the message ends with "; signing key is 31 bytes; agreement key is 0 bytes". I report both because both lengths are known at that point, and a caller who fixes one key should not have to run again to learn about the other.

For the internal case, suppose `curvePublicKeyFromBytes` returns `backendFailure` for the agreement key. Today the message is "cannot build the public identity", the same as when SHA-256 fails. With the change it is that text followed by ": agreement key: " and whatever `describe` returns for `backendFailure`. I use `describe` because it already exists to turn a `CryptoError` into short English text, so a second table of reasons here would only drift away from it.

There are three fallible steps, and writing the same test, message and return after each would repeat the pattern three times. A small function template, `takeResult`, handles one `CryptoResult<T>`: it either moves the value into the matching member of `Components`, or sets the error and returns false. This also replaces the old comment about testing all three results before any `value()` call. The rule that `value()` requires `ok()` is now kept inside one function, so the order of lines in `fromPublicKeyBytes` no longer carries it.

I considered keeping the combined condition and working out afterwards which result was empty. That would be a smaller change, but it needs a chain of conditions that repeats the first one, and it still computes a hash after a key has already failed. Stopping at the first failed step is simpler to follow. The consequence is that if both key constructions fail, only the signing key is named. I accept that, because backend failures probably share a cause, and the first one is enough to start from.

Callers keep what they rely on. The codes are unchanged, a failure still returns null, and the old sentences remain as the start of the new messages. `Cryptone.cpp` passes keys from decoded fields, which are fixed 32-byte arrays, so it cannot reach the length refusal at all. `CRNFullIdentity.cpp` passes byte buffers and forwards the same `error` pointer, so it gets the fuller text without any change of its own. A test that compares a whole message for equality would notice the difference, but that still has to be checked.

A few details need care. The `error` pointer may be null, and `setCRNError` accepts that, so neither helper tests it again. The length check must still come before the copies into `fields`, because those arrays hold 32 bytes and `std::copy` takes its length from the input. The public data must be encoded before it is hashed, so the fingerprint step stays last. On success the four members of `parts` are filled from the same calls as before, so the identity itself does not change.

Tests should pin down the length messages for a wrong signing key, a wrong agreement key and both together, along with `kCRNErrorParam` and the null result. A call with a wrong length and a null `error` should still return null safely. The internal messages are harder to reach, since both keys already have the right length by then and only a backend failure remains. Without a way to make OpenSSL fail, that path is probably best checked by reading `takeResult`. A valid pair should still give 66 bytes of public data and a fingerprint equal to its SHA-256.

@@ -2,7 +2,7 @@
  * Builds a peer's identity from two raw public keys, checking them before anything is allocated
  * for them. The 66-byte public data is encoded from the keys, and the fingerprint is a hash of
  * that data, so neither can disagree with the keys. The parts are gathered in one struct and moved
- * into an object that has no setters.
+ * into an object that has no setters. The message of a failure names the key or the step at fault.
  */
 #include "platform/crypto/CRNPublicIdentity.h"
 
@@ -10,12 +10,46 @@
 
 #include "platform/crypto/Curve25519Keys.h"
 #include "platform/crypto/CurvePointChecks.h"
+#include "platform/crypto/CryptoError.h"
+#include "platform/crypto/CryptoResult.h"
 #include "platform/crypto/CryptoneIdentityFormat.h"
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/Hex.h"
 
+using hvx::crypto::CryptoResult;
 using hvx::crypto::CurveKeyType;
 using hvx::crypto::KeyRef;
+
+namespace {
+
+// Gives the actual length of each key that is wrong, so one message covers both.
+std::string keyLengthMessage(size_t signingLength, size_t agreementLength) {
+  std::string message = "public identity keys must be 32 bytes each";
+  if (signingLength != hvx::crypto::kCryptoneKeyLength) {
+    message += "; signing key is " + std::to_string(signingLength) + " bytes";
+  }
+  if (agreementLength != hvx::crypto::kCryptoneKeyLength) {
+    message += "; agreement key is " + std::to_string(agreementLength) + " bytes";
+  }
+  return message;
+}
+
+// Moves the value of a successful result into `out`. For a failed one it leaves `out` alone, sets
+// kCRNErrorInternal with the step and the reason, and returns false. value() requires ok(), so
+// the test comes first.
+template <typename T>
+bool takeResult(CryptoResult<T> result, const char* step, T& out, CRNError* error) {
+  if (!result) {
+    hvx::crypto::setCRNError(error, kCRNErrorInternal,
+                             std::string("cannot build the public identity: ") + step + ": " +
+                                 hvx::crypto::describe(result.error()));
+    return false;
+  }
+  out = std::move(result).value();
+  return true;
+}
+
+}  // namespace
 
 // Defined here rather than in the header, so other source files see an incomplete type and cannot
 // call the public constructor that std::make_shared needs.
@@ -38,7 +72,7 @@
   // Must come first: the copies below write into fixed 32-byte arrays and take their length from
   // the input.
   if (signingKey.size() != hvx::crypto::kCryptoneKeyLength || agreementKey.size() != hvx::crypto::kCryptoneKeyLength) {
-    hvx::crypto::setCRNError(error, kCRNErrorParam, "public identity keys must be 32 bytes each");
+    hvx::crypto::setCRNError(error, kCRNErrorParam, keyLengthMessage(signingKey.size(), agreementKey.size()));
     return nullptr;
   }
   if (hvx::crypto::isSmallOrderEd25519PublicKey(signingKey)) {
@@ -51,22 +85,20 @@
     hvx::crypto::setCRNError(error, kCRNErrorInvalidKey, "agreement key is a low-order point");
     return nullptr;
   }
-  auto signing = hvx::crypto::curvePublicKeyFromBytes(CurveKeyType::ed25519, signingKey);
-  auto agreement = hvx::crypto::curvePublicKeyFromBytes(CurveKeyType::x25519, agreementKey);
+  Components parts;
+  if (!takeResult(hvx::crypto::curvePublicKeyFromBytes(CurveKeyType::ed25519, signingKey), "signing key",
+                  parts.signingKey, error) ||
+      !takeResult(hvx::crypto::curvePublicKeyFromBytes(CurveKeyType::x25519, agreementKey), "agreement key",
+                  parts.agreementKey, error)) {
+    return nullptr;
+  }
   hvx::crypto::PublicIdentityFields fields;
   std::copy(signingKey.begin(), signingKey.end(), fields.signingKey.begin());
   std::copy(agreementKey.begin(), agreementKey.end(), fields.agreementKey.begin());
-  Components parts;
   parts.publicData = hvx::crypto::encodePublicIdentity(fields);
-  auto fingerprint = hvx::crypto::sha256(parts.publicData);
-  // All three results are tested before any value() call, which requires ok().
-  if (!signing || !agreement || !fingerprint) {
-    hvx::crypto::setCRNError(error, kCRNErrorInternal, "cannot build the public identity");
+  if (!takeResult(hvx::crypto::sha256(parts.publicData), "fingerprint", parts.fingerprint, error)) {
     return nullptr;
   }
-  parts.signingKey = std::move(signing).value();
-  parts.agreementKey = std::move(agreement).value();
-  parts.fingerprint = std::move(fingerprint).value();
   return std::make_shared<CRNPublicIdentity>(std::move(parts));
 }
 
